The font table tests check a font's description mostly as a whole. The one valid panose belongs to a first run, and the later run of the same font has none. The run with values the schema does not take has its family, character set and pitch all out of range at once. Please cover the parts of a description separately: the value of each family code from 0 to 5, one unusable value beside two usable ones, and a panose that is not marked valid, comes too late or belongs to the previous document. A mix-up between these parts should then fail a test.

The font table takes four things from a run's `_CHARFORMAT` besides the name: the panose, the character set, the family and the pitch. `FontIsDescribedAsFirstRegistered` is the case that has all four. It registers Arial with a panose, family 2, character set 0 and pitch 2, and then runs Arial again with 1, 161 and 1 and no panose. The expected entry shows that the first three numbers win, and that the panose of the first run is kept.

The weakness is in the second run. `Described` never sets `panoseValid`, so the later run brings no panose that could compete with the first. A library that kept the first character set, family and pitch but took over any later valid panose would still write `020B0604020202020204` and pass. If the later run carries its own valid panose, `02020603050405020304`, the same expected string becomes a real check: the wrong behaviour would put the second value in the entry.

The opposite order matters as well. A font may be registered first without a valid panose and get one on a later run. By the rule that the first description stays, its entry has no `w:panose1` at all. This is a different mistake from overwriting, because filling in a missing part can look helpful to whoever writes it. I therefore want one font whose first run has the panose bytes but `panoseValid` 0, followed by a run with the same bytes marked valid. The public header says that the panose is valid when `panoseValid` is not 0, so the bytes alone must not count.

The out-of-range values have a similar gap. The run named arial in `NamesInByteOrderOnceEach` uses family 9, character set 0x100 and pitch 3 together. With all three bad, an entry without children is right, but it is also what a library would write if it gave up on the whole description at the first bad value. Only an entry that mixes good and bad values can tell the two apart.

So I take three fonts, each with a single bad value. V1 has family 6, character set 2 and pitch 1, and should give a `w:charset` of `02` and a `w:pitch` of `fixed` with no `w:family` between them. V2 has character set 0x100 and keeps `decorative` and `fixed`. V3 has pitch 3 and keeps `FF` and `decorative`. Family 6 and character set 0x100 are the first values past their ranges, and pitch 3 directly follows `variable`, so these inputs also catch a comparison that is off by one.

V1 gets a second run with family 1, which is usable. The entry still has to lack `w:family`, for the same reason that a late panose is ignored: the first registration decides, including what it leaves out. That the library treats each value separately is an inference from the header, which says that larger family codes are ignored and says nothing of the rest of the record.

For the family codes I prefer one case that goes through 0 to 5 in order over relying on whichever codes other cases happen to use. The header gives the range as 0 to 5, and the schema has exactly six family values. Code 3 is `modern`, which is the one left when `auto`, `roman`, `swiss`, `script` and `decorative` have their codes. Fonts named F0 to F5 sort in the order of their codes, so the expected list can be built in the same loop order. If two codes were swapped, the failing entry would name the code.

Several cases now need a panose, so the four lines that prepare one inside the Arial case should become a small helper. `WithPanose` takes a format by value, copies ten bytes, sets the valid flag and returns the result, which lets it wrap `Described` directly in a call. The flag is a parameter with default 1, since only one case needs 0. I could add the panose to `Described` instead, but most of its calls have no use for one, and the long argument list would hide what a case is about.

The two panoses become named constants, `kSansPanose` and `kSerifPanose`, of a `std::array` type that fixes the length at ten. This needs the `<array>` header. The expected strings stay written out as hexadecimal text rather than computed from the constants, because a formatter in the test could repeat an error of the library. I also keep expected entries as literals instead of adding a builder for them, as the literal shows the order of the children at a glance.

`FirstDescriptionStaysWhateverTheOrderOfRuns` is about fonts that come round again after others have been used. Its three rounds differ in family, character set and pitch only. If the library looks a font up by a different path once it is no longer at hand, a late panose could slip in there even when the simple case is right. Giving rounds 1 and 2 a valid panose covers that. The expected entries should need no change, since round 0 decides and stays as it is.

The case with two documents has the same blind spot. Arial is registered with 2, 0 and 2 before, and with 1, 0 and 1 after, so left-over numbers would show. A left-over panose cannot, because the first document has none. With a panose in the first document, the second document's expected entry, which has only `00`, `roman` and `fixed`, also proves that no panose is carried over.

I leave a few inputs out on purpose. A panose marked valid whose bytes are all zero could reasonably be written or dropped, and neither the header nor these cases settle it. The same holds for how a run with an empty font name appears in the document body. Nothing here changes the library, and the existing expected entries keep their text, so a failure after this work would point to a real difference from the stated rule.

@@ -2,6 +2,7 @@
 // registration's description, the schema's order of a font's children.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   return format;
 }
 
+using Panose = std::array<uint8_t, 10>;
+constexpr Panose kSansPanose = {{0x02, 0x0B, 0x06, 0x04, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04}};
+constexpr Panose kSerifPanose = {{0x02, 0x02, 0x06, 0x03, 0x05, 0x04, 0x05, 0x02, 0x03, 0x04}};
+
+// The format with the panose's bytes, which count only when `valid` is not 0.
+_CHARFORMAT WithPanose(_CHARFORMAT format, const Panose& panose, uint8_t valid = 1) {
+  std::memcpy(format.panose, panose.data(), panose.size());
+  format.panoseValid = valid;
+  return format;
+}
+
 std::vector<std::string> FontsOf(const std::function<void()>& runs, const std::string& name) {
   const Docx docx = WriteDocument(name, [&] {
     Section();
@@ -31,17 +43,54 @@
 }
 
 TEST(FontTable, FontIsDescribedAsFirstRegistered) {
-  _CHARFORMAT arial = Described(u"Arial", 2, 0, 2);
-  const uint8_t panose[10] = {0x02, 0x0B, 0x06, 0x04, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04};
-  std::memcpy(arial.panose, panose, sizeof panose);
-  arial.panoseValid = 1;
-  const auto fonts = FontsOf([&] {
-    text_test::Run(u"a", arial);
-    text_test::Run(u"b", Described(u"Arial", 1, 161, 1));  // the first description stays
+  const auto fonts = FontsOf([] {
+    text_test::Run(u"a", WithPanose(Described(u"Arial", 2, 0, 2), kSansPanose));
+    // the first description stays, its panose too
+    text_test::Run(u"b", WithPanose(Described(u"Arial", 1, 161, 1), kSerifPanose));
   }, "font_table_first.docx");
   EXPECT_EQ(fonts, std::vector<std::string>{
                        "w:font{w:name=Arial}/(w:panose1{w:val=020B0604020202020204},w:charset{w:val=00},"
                        "w:family{w:val=swiss},w:pitch{w:val=variable})"});
+}
+
+TEST(FontTable, PanoseStandsOnlyWhereTheFirstRunHasAValidOne) {
+  const auto fonts = FontsOf([] {
+    text_test::Run(u"a", WithPanose(Described(u"P1", 2, 0, 2), kSansPanose, 0));
+    text_test::Run(u"b", WithPanose(Described(u"P1", 2, 0, 2), kSansPanose));  // too late
+    text_test::Run(u"c", WithPanose(Described(u"P2", 1, 0, 2), kSerifPanose));
+    text_test::Run(u"d", Described(u"P2", 1, 0, 2));
+  }, "font_table_panose.docx");
+  EXPECT_EQ(fonts, (std::vector<std::string>{
+                       "w:font{w:name=P1}/(w:charset{w:val=00},w:family{w:val=swiss},w:pitch{w:val=variable})",
+                       "w:font{w:name=P2}/(w:panose1{w:val=02020603050405020304},w:charset{w:val=00},"
+                       "w:family{w:val=roman},w:pitch{w:val=variable})"}));
+}
+
+TEST(FontTable, EachFamilyCodeHasItsValue) {
+  const char16_t* const names[] = {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"};
+  const char* const families[] = {"auto", "roman", "swiss", "modern", "script", "decorative"};
+  const auto fonts = FontsOf([&] {
+    for (uint32_t code = 0; code < 6; ++code) text_test::Run(u"x", Described(names[code], code, 0, 0));
+  }, "font_table_families.docx");
+  std::vector<std::string> expected;
+  for (uint32_t code = 0; code < 6; ++code)
+    expected.push_back("w:font{w:name=F" + std::to_string(code) + "}/(w:charset{w:val=00},w:family{w:val=" +
+                       families[code] + "},w:pitch{w:val=default})");
+  EXPECT_EQ(fonts, expected);
+}
+
+// A value the schema does not take leaves out its own element and no other.
+TEST(FontTable, ValueOutOfRangeLeavesTheOthers) {
+  const auto fonts = FontsOf([] {
+    text_test::Run(u"x", Described(u"V1", 6, 2, 1));
+    text_test::Run(u"x", Described(u"V1", 1, 2, 1));  // does not fill the gap
+    text_test::Run(u"x", Described(u"V2", 5, 0x100, 1));
+    text_test::Run(u"x", Described(u"V3", 5, 255, 3));
+  }, "font_table_range.docx");
+  EXPECT_EQ(fonts, (std::vector<std::string>{
+                       "w:font{w:name=V1}/(w:charset{w:val=02},w:pitch{w:val=fixed})",
+                       "w:font{w:name=V2}/(w:family{w:val=decorative},w:pitch{w:val=fixed})",
+                       "w:font{w:name=V3}/(w:charset{w:val=FF},w:family{w:val=decorative})"}));
 }
 
 TEST(FontTable, NamesInByteOrderOnceEach) {
@@ -79,7 +128,11 @@
     Section();
     Paragraph([&] {
       for (uint32_t round = 0; round < 3; ++round)
-        for (const char16_t* name : names) text_test::Run(u"x", Described(name, round, round, round));
+        for (const char16_t* name : names) {
+          _CHARFORMAT format = Described(name, round, round, round);
+          if (round > 0) format = WithPanose(format, kSansPanose);  // too late for the table
+          text_test::Run(u"x", format);
+        }
       text_test::Run(u"x", Described(u"Sym\x1F" u"bol", 2, 2, 2));
       text_test::Run(u"x", Described(u"Symbol", 1, 1, 1));
       text_test::Run(u"x", Described(u"Sym\x1F" u"bol", 1, 1, 1));
@@ -103,7 +156,9 @@
 // Each document has a font table of its own: a font that the last document
 // registered is registered again.
 TEST(FontTable, NextDocumentRegistersItsFontsAgain) {
-  FontsOf([] { text_test::Run(u"x", Described(u"Arial", 2, 0, 2)); }, "font_table_before.docx");
+  FontsOf([] {
+    text_test::Run(u"x", WithPanose(Described(u"Arial", 2, 0, 2), kSansPanose));
+  }, "font_table_before.docx");
   EXPECT_EQ(FontsOf([] { text_test::Run(u"x", Described(u"Arial", 1, 0, 1)); }, "font_table_after.docx"),
             std::vector<std::string>{
                 "w:font{w:name=Arial}/(w:charset{w:val=00},w:family{w:val=roman},w:pitch{w:val=fixed})"});
